The keyword loader fuzz target only notices crashes and leaked buffers. Whatever the input loads, the parse that follows runs over the same fixed shader, so an odd keyword or comment mark from the input rarely matches anything, and a wrongly filled category goes unnoticed. The target should also parse text made from the keywords and comment marks that were just loaded. It should abort when a loaded category breaks the guarantees documented for it, or when a parse reports keywords that it cannot have found. Inputs that load very many keywords must stay reasonably fast.

The target writes the input to a file, loads it into `g_parser` and then parses `kShader`. That text is a constant, so it does not change with the input. A keyword that the fuzzer invents is stored in a category, but the parse meets it only if the same spelling happens to stand in `kShader`. The matching code therefore sees mostly misses for exactly the keywords that this target is meant to produce.

The second weakness is that the results are not examined. `OnKeywordFound` adds the length of each reported name to `m_units`, but the test function calls `Parse` and goes straight on to `RemoveAllKeywordCategory`. If a keyword sat in the wrong bucket, or the lookup index disagreed with the buckets, the run would end normally unless the mistake also caused a crash or a leak.

The parser header states guarantees that I can check directly. Every keyword sits in the bucket of its first unit, names are unique within a category, the index holds exactly the keywords of the buckets, and no keyword is longer than `GetLongestKeyword`. So `VisitCategory` walks all the buckets, compares `name[0]` with the bucket number, expects `FindKeyword` to return the same object, checks the length, and finally compares its own count with `GetKeywordCount`. These guarantees do not depend on a successful load, so I apply the checks after a load that returned false as well.

The same walk builds the second text, because it already visits each keyword. `BuildOwnText` goes through the categories in list order and then appends the opening and closing sequence of each comment block, with a blank between them and a line break behind. I keep the fixed shader too: it holds ordinary shader syntax, which keywords strung together do not provide. Making the text from the raw input bytes would be simpler, but it would mix in the syntax of the keyword file and would miss words that a range or matrix group generates.

Take a load that leaves a word category with `foo_bar`, an operator category with `<<=`, and no comment blocks. At present only `kShader` is parsed, and the target learns nothing about either keyword. With the new text the parser also reads `foo_bar <<= `, which is 12 units including both blanks. If `foo_bar` is reported, as it probably is, `m_units` becomes 7, and 7 is within the limit of 12. The operator is matched but not reported, since `OnKeywordFound` is called for word categories only.

Blanks behind every keyword would leave longer runs untested, so every fourth keyword of a category gets no blank. One-unit words `a`, `b`, `c`, `d` and `e` become `a b c de `, which makes `de` a single run. For operators this puts one keyword directly in front of another, where the longest-prefix rule has to choose. It also means that I must not demand a report for every keyword in the text: joined words may match nothing, and a loaded comment block may swallow part of the text.

What does hold for any text is an upper bound. A word keyword is matched against a whole run, and each run is consumed once, so the reported names together cannot be longer than the text. `ParseChecked` resets `m_units` before each parse and checks this bound afterwards. The reset is needed because the counter otherwise grows over all inputs of the process. In `OnKeywordFound` I also check `IsIndexedWord`, which the header describes as true for the keyword that `Parse` reports.

Speed needs a limit, because one range group may create up to 65,536 words. Each category may contribute at most 1,024 units to the text, which is `kCategoryShare`. A name of 1,023 units and its blank fit exactly, while a longer name is left out of the text but still checked. A single limit for the whole text would be simpler, but one large category could then use it up and keep the later ones out. The bucket walk itself still visits every keyword, at the cost of one lookup each, which is probably similar to the cost of adding it.

The new text is a `std::vector`, so it takes no buffer from the counted allocator and does not disturb `FuzzBufferCheck`. It has no terminator, which is allowed because the parser reads only the units before the end it is given. When nothing was loaded the vector is empty and its data pointer may be null, and `Parse` is documented to accept that. The existing corpus should be replayed once, to confirm that none of the new checks aborts on it.

@@ -1,5 +1,7 @@
-// The keyword file loader: the input is the file; what it loaded then parses
-// a fixed shader, so half-filled categories and odd keywords meet the parse.
+// The keyword file loader: the input is the file. What it loaded is checked
+// against the guarantees of GvShaderParsing.h and then parses a fixed shader
+// and a text made of the loaded keywords and comment marks, so half-filled
+// categories and odd keywords meet the parse.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,13 +18,33 @@
                            u"sincos r2.xy, r1.x\nif_gt r1.x, c0.x mov_pp oC0, r1 else mov oC0, r0 endif\n"
                            u"float4x4 m[2]; a += b -= c; x{range 0..3} \"str\" \u00e9\u4e2d\n";
 
+// Units one category may add to the text made of the loaded keywords: a range
+// can load 65,536 words, and the categories behind it need room too.
+const size_t kCategoryShare = 1024;
+
+// Aborts (a libFuzzer finding) when a documented guarantee does not hold.
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class CountingParser : public GvMFCShaderASMParser
 {
 public:
     void OnKeywordFound(Keyword* keyword) override
     {
+        Check(IsIndexedWord(keyword));
         GvMFCShaderASMParser::OnKeywordFound(keyword);
         m_units += keyword->GetName().GetLength();
+    }
+    // Each reported keyword is a run of its own, so together they are no
+    // longer than the text.
+    void ParseChecked(const unsigned short* text, int length)
+    {
+        m_units = 0;
+        Parse(text, 0, 0, length);
+        Check(m_units <= static_cast<size_t>(length));
     }
     size_t m_units = 0;
 };
@@ -40,6 +62,48 @@
 void RemoveFile()
 {
     std::remove(FilePath().c_str());
+}
+
+// Checks the category's buckets, index and counts, and appends its keywords to
+// text up to its share. Every fourth one gets no blank, so that runs of
+// several keywords occur as well.
+void VisitCategory(const GvMFCShaderSyntaxParser::KeywordCategory& category, std::vector<unsigned short>& text)
+{
+    const size_t limit = text.size() + kCategoryShare;
+    int count = 0;
+    for (int i = 0; i < GvMFCShaderSyntaxParser::BUCKET_COUNT; ++i) {
+        const GvMFCShaderSyntaxParser::KeywordCategory::Bucket& bucket = category.GetBucket(i);
+        for (auto it = bucket.Begin(); it != bucket.End(); ++it) {
+            const GvStringW& name = (*it)->GetName();
+            Check(name[0] == i && category.FindKeyword(name.GetText()) == *it);
+            Check(name.GetLength() <= category.GetLongestKeyword());
+            ++count;
+            if (text.size() + static_cast<size_t>(name.GetLength()) + 1 > limit)
+                continue;
+            text.insert(text.end(), name.GetText(), name.GetText() + name.GetLength());
+            if (count % 4 != 0)
+                text.push_back(' ');
+        }
+    }
+    Check(count == category.GetKeywordCount());
+}
+
+// The loaded keywords, category by category, then each comment block's marks.
+std::vector<unsigned short> BuildOwnText(const GvMFCShaderSyntaxParser& parser)
+{
+    std::vector<unsigned short> text;
+    for (auto it = parser.BeginKeywordCategory(); it != parser.EndKeywordCategory(); ++it)
+        VisitCategory(**it, text);
+    const auto& blocks = parser.GetWhiteSpaceParser().GetCommentBlocks();
+    for (auto it = blocks.Begin(); it != blocks.End(); ++it) {
+        const GvStringW& start = (*it)->m_start;
+        const GvStringW& end = (*it)->m_end;
+        text.insert(text.end(), start.GetText(), start.GetText() + start.GetLength());
+        text.push_back(' ');
+        text.insert(text.end(), end.GetText(), end.GetText() + end.GetLength());
+        text.push_back('\n');
+    }
+    return text;
 }
 
 CountingParser* g_parser;
@@ -76,7 +140,9 @@
         g_loader->Load(widePath.data(), g_parser);
     g_parser->InitInstructionCounts();
     const unsigned short* text = reinterpret_cast<const unsigned short*>(kShader);
-    g_parser->Parse(text, 0, 0, static_cast<int>(sizeof(kShader) / sizeof(kShader[0])) - 1);
+    g_parser->ParseChecked(text, static_cast<int>(sizeof(kShader) / sizeof(kShader[0])) - 1);
+    const std::vector<unsigned short> ownText = BuildOwnText(*g_parser);
+    g_parser->ParseChecked(ownText.data(), static_cast<int>(ownText.size()));
     g_parser->RemoveAllKeywordCategory();
     return 0;
 }
